The number of waiting packets that the bridge ring reports can be wrong while packets are moving. A thread that is held up while it asks can get a count that the ring never held, even one above the 255 packets that fit. Anyone judging from this number how far the bridge lags behind is misled.

The reported count should be one that was true at some moment during the call. If packets leave the ring so steadily that this cannot be established quickly, an approximate count of at most 255 is fine. The call must stay lock-free and bounded. Pushing, popping and discarding keep their behaviour.

waitingCount loads readPosition, then writePosition, and returns the difference when the write position is larger, otherwise zero. Each load is correct by itself, but the two values belong to different moments. Other threads can advance both positions between the loads, and the function has no way to notice. It then subtracts an old read position from a newer write position.

The error goes in one direction. Both positions only grow, so a stale read position makes the difference too large. The ring holds at most 255 packets, and the writer drops the oldest one when it is full, yet the subtraction knows nothing of that limit. StudioBridge returns this number directly from getWaitingPackets, so whatever is wrong here reaches its callers unchanged.

Take a full ring with readPosition at 45 and writePosition at 300. The observing thread loads 45 and is then descheduled. Meanwhile the audio thread pushes ten packets, each of which drops the oldest, so the positions become 55 and 310. The observer resumes, loads 310 and returns 265, although 255 packets were waiting at every one of those moments.

The second example never comes near the limit. Suppose readPosition is 0 and writePosition is 5, and the observer has just loaded the 0. The bridge thread takes all five packets and the audio thread pushes five more, so the positions are now 5 and 10. The present code returns 10, while the ring never held more than 5 in that sequence. This case matters for the choice of remedy, because limiting the result to capacity would leave the 10 as it is.

Swapping the two loads is tempting because it is so short, but it only reverses the error. With the write position loaded first, a delay lets the read position catch up with it or overtake it, and the function reports too few packets or zero while a backlog exists. For a number that is meant to show how far the bridge lags, hiding a backlog is no better than inventing one.

What works is to look at readPosition a second time, after writePosition has been loaded. Because readPosition never moves backwards, equal values before and after mean that it held that value throughout, including the moment when writePosition was loaded. The pair therefore existed together, and its difference is a real count. A position that could return to an earlier value would break this argument, but these are 64-bit packet counts that do not wrap in practice.

If the two looks differ, the newer read position becomes the starting value and the write position is loaded again. In the first example the second look gives 55 instead of 45. The next round loads 310 and then 55 once more, and the result is 255. In the second example the second look gives 5, the next round confirms 5 and 10, and the result is 5.

The loop needs a bound, because the class promises lock-free operation and I do not want a status query to depend on other threads pausing. A round fails only when a packet leaves the ring between two neighbouring loads, and a packet carries 960 frames, so even a few rounds should practically always be enough. I settle on eight. After the eighth failure the helper returns the last pair it loaded, which may still be too far apart, so waitingCount limits the difference to capacity. That limit changes nothing for a confirmed pair, which cannot exceed 255 anyway.

The memory ordering has to support this, and the existing operations already do. The writer makes room before it publishes a position with a release store. An observer that acquires that position must therefore find readPosition at least as far along as the writer saw it when the slot became free. So the second look cannot miss a drop that the loaded write position depends on. I want this stated in push next to the store, since someone who weakened that store would now also break the count.

The loading logic goes into a file-local helper that takes the two atomics by reference, because a new member function would have to be declared in the header. It returns a small struct with the two positions. waitingCount keeps its signature and its check for a write position that is not larger than the read position. The only new dependency is the algorithm header for std::min.

pop also loads the two positions one after the other, so I check whether it needs the same treatment. It does not. readPosition never passes writePosition, so if the later write load equals r, the read position cannot have moved in between and the ring really is empty. If r is out of date in the other case, the slot check or the compare-and-exchange rejects the packet. I explain this in a comment there, so that nobody adds the second look to pop for the sake of symmetry.

Single-threaded tests can pin down the steady results: 0 for a new ring, 5 after five pushes, 255 after 300 pushes, and 0 after discardWaiting. They already hold today and must continue to hold. A stress test with one pushing thread, one popping thread and an observer can assert that no count exceeds capacity, which the present code can violate. The second example needs an interleaving that a test cannot force from outside, so for that case the argument about the repeated load has to carry the weight.

@@ -2,13 +2,51 @@
  * A packet travels as 64-bit words: push copies it into the slot at writePosition while the slot's
  * counter is odd, then publishes the new position; pop copies the slot at readPosition, checks
  * that the counter did not move, and only then claims the packet by advancing readPosition.
+ *
+ * The two positions move on different threads, so two loads in a row can belong to different
+ * moments. waitingCount therefore looks at readPosition again after loading writePosition and
+ * counts from a pair that stood together.
  */
 #include "net/BridgeRing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvalune
 {
+namespace
+{
+// How many times loadPositions looks for a pair that stood together. A round fails only when a
+// packet leaves the ring between two neighbouring loads, so the first one nearly always succeeds.
+constexpr int positionTries = 8;
+
+struct Positions
+{
+    uint64_t read;
+    uint64_t write;
+};
+
+// Loads both positions as they stood at one moment. readPosition only grows, so the same value
+// before and after the load of writePosition means that it held that value during the load.
+// Example: 45 is loaded, then ten pushes into the full ring move the positions to 55 and 310. The
+// second look finds 55 instead of 45, and the next round returns 55 and 310.
+// When every round fails, the last pair is returned; its read position may then be too old for its
+// write position, so the distance between them can be too large but never too small.
+Positions loadPositions (const std::atomic<uint64_t>& readPosition,
+                         const std::atomic<uint64_t>& writePosition) noexcept
+{
+    uint64_t before = readPosition.load (std::memory_order_acquire);
+    for (int attempt = 1;; ++attempt)
+    {
+        const uint64_t w = writePosition.load (std::memory_order_acquire);
+        const uint64_t after = readPosition.load (std::memory_order_acquire);
+        if (after == before || attempt >= positionTries)
+            return { before, w };
+        before = after;
+    }
+}
+} // namespace
+
 BridgeRing::BridgeRing() : slots (std::make_unique<Slot[]> (slotCount))
 {
     // Every slot starts out holding the words of a default packet, so its contents are defined
@@ -52,7 +90,9 @@
     slot.counter.store (c + 2, std::memory_order_release);
 
     // Released after the counter turns even again, so a reader that sees the new position also
-    // sees the finished words.
+    // sees the finished words. Room for the packet was made before this store as well, so a thread
+    // that loads the new position and then readPosition finds them at most `capacity` apart;
+    // loadPositions relies on that.
     writePosition.store (w + 1, std::memory_order_release);
     return dropped;
 }
@@ -80,6 +120,9 @@
     for (int attempt = 0; attempt < tries; ++attempt)
     {
         uint64_t r = readPosition.load (std::memory_order_acquire);
+        // One look at each position is enough here: readPosition never passes writePosition, so if
+        // the later load equals r, the ring is empty at that load. An r that is out of date
+        // otherwise fails in the copy or in the exchange below.
         if (r == writePosition.load (std::memory_order_acquire))
             return ReadResult::empty;
         if (! copySlot (r, out))
@@ -106,8 +149,10 @@
 
 uint32_t BridgeRing::waitingCount() const noexcept
 {
-    const uint64_t r = readPosition.load (std::memory_order_acquire);
-    const uint64_t w = writePosition.load (std::memory_order_acquire);
-    return w > r ? static_cast<uint32_t> (w - r) : 0u;
+    const auto positions = loadPositions (readPosition, writePosition);
+    const uint64_t waiting = positions.write > positions.read ? positions.write - positions.read : 0u;
+    // A pair that stood together is never further apart than capacity; the limit is for the pair
+    // that loadPositions returns when packets kept leaving during every round.
+    return static_cast<uint32_t> (std::min<uint64_t> (waiting, capacity));
 }
 } // namespace korvalune
